When the modem simulator fails to start, ModemProcess::Start says too little to act on. If the program ends early, the message omits the exit code or signal. If the program hangs, its output is not quoted. If it names a port that does not exist, the message claims that it never named one. Make these start-up errors say how the program ended, which port it named and why that port could not be used, and, after the five-second time-out, quote the end of its output. Keep the existing phrases and the success behaviour.

ModemProcess::Start launches the program with its output going to modem.out and then polls every 10 ms for the file modem.port. It succeeds once the file holds a non-empty name and stat finds something at that path. Once the program has been launched, it fails in two ways: the child ends, or the loop reaches 5000 ms. Both failures produce one string, and a caller probably has little else to show when a simulation does not come up.

The early-end branch calls child_.TryWait() only as a condition. The call returns a std::optional<int>, so the exit status is available and then thrown away. A program that rejects an argument usually prints something, and that text is already quoted. A program that crashes usually prints nothing, and then the message only says that it ended before it named its port.

The time-out branch loses more. It never reads outFile, although a program that hangs may well have written what it was waiting for. It also has a single sentence for two situations. If modem.port holds a path for which stat keeps failing, the loop runs out and reports that the program did not name its port, which is false and points the reader at the wrong place.

The same wrong claim is possible in the early-end branch. A program can write its port name and then exit, and its terminal disappears with it. The text is read, stat fails, TryWait reports the end, and the message says that the program ended before it named its port. To tell these cases apart, the name has to outlive one pass of the loop, so I keep portName beside outFile at the top of the function, together with the errno from the last failed stat.

For the exit status I want a small DescribeExit helper. ChildProcess documents its codes as the exit code, or 128 plus the signal that ended the child, and TryWait probably follows the same convention as Wait. The helper subtracts 128 and treats the result as a signal only when it is above zero and below NSIG. This matters for 255, a common exit code: 255 minus 128 is 127, which lies above the signal range on Linux, so it is still reported as exit code 255.

One ambiguity remains. A program that deliberately exits with 139 looks the same as one killed by signal 11, because the int carries no other mark. Shells have the same limitation, and the number can still be recovered from the text, so I accept it rather than hedge the wording. NSIG needs the csignal header, while strsignal comes with the string header that is already included.

Take a program called modem-sim that crashes with a segmentation fault before it writes anything. The present lines give "modem-sim ended before it named its port". The new lines give "modem-sim ended before it named its port (signal 11, Segmentation fault)" with the usual Linux signal text. If it exits with code 2 after printing "bad option", the message becomes "modem-sim ended before it named its port (exit code 2): bad option". The old phrase stays whole and the output still comes last, so a check that searches for either keeps working.

Now take a program that writes /dev/pts/99 to modem.port when no such terminal exists, and then stays alive. Today the result after the wait is "modem-sim did not name its port within 5 seconds". With the new lines it is "modem-sim named the port /dev/pts/99, which was not there within 5 seconds: No such file or directory". The reason comes from platform::ErrorText on the saved errno, so a permission problem on the path would read differently from a missing one.

There is a small race around the end of the child. The program can write the file and exit between the read at the top of a pass and the TryWait below it. When the end is noticed and portName is still empty, I read the file once more, so the choice between "before it named its port" and "after it named the port" rests on the final state of the file. The result is still false in that case, as it is today; only the wording gets more accurate. Reading the name in two places is the reason to move the read and the trimming of trailing line ends into ReadPortName.

The order in the time-out branch has to change. At present the message is composed first and Stop is called afterwards. A program whose standard output is a file normally buffers it, so reading modem.out while the program is still running could show nothing. Stop sends SIGTERM and allows a second before SIGKILL, so a program that shuts down in order can flush its buffer in that time. I therefore stop it first and read the output after that. A program that dies from SIGTERM without cleaning up still loses its buffer, and nothing on this side can recover it.

Five seconds of a chatty program can be a lot of text, so the time-out message quotes at most the last 1000 bytes, starting at a line start when one falls within them, with "..." in front to show that something was cut. The end is the useful part here because it shows what the program was doing when it got stuck. An output made of one very long line is cut in the middle of that line, which is still better than quoting nothing. The search for a line end starts one byte before the cut, so a cut that already falls on a line start does not drop that line.

I deliberately do not apply this limit to the early-end branch. That branch quotes the complete output today, and a program that rejects its arguments often prints the actual error first and a usage text after it. Keeping only the tail could remove the one line that matters. Leaving that quotation as it is also means that the task changes nothing there beyond what it asks for.

I considered having the caller inspect modem.out and the exit status itself. That does not fit, because Start already owns the paths and the child, and it already returns its reason through error. A new accessor would also spread the diagnosis over several files. The host passes PortPath to the relay, and that value is still assigned only when stat succeeds, from the same trimmed text, so the success path gives it what it gives now.

A test can pin this down with small shell scripts in place of the modem. One exits with code 3 and should give "exit code 3", one kills itself and should give the signal number, and one writes a missing path to the port file and sleeps. That last one should give an error that contains the path and does not claim that no port was named. A script that prints more than 1000 bytes and then waits would cover the shortened quotation. The signal check should look for the number rather than the name, because the name's wording belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,9 @@
 
 namespace pagorin::sim {
 namespace {
+
+// How much of a hanging modem's output an error message quotes.
+constexpr std::size_t kQuotedOutputBytes = 1000;
 
 void MakeRaw(int fd) {
   termios tio{};
@@ -26,6 +30,46 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Drops the line ends and spaces at the end of `text`.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+}
+
+// The port name that the modem wrote to `portFile`; empty while there is none.
+std::string ReadPortName(const std::string& portFile) {
+  std::string text;
+  std::string why;
+  if (!platform::ReadWholeFile(portFile, text, why)) return {};
+  TrimEnd(text);
+  return text;
+}
+
+// How a child ended, in words: `code` is its exit code, or 128 plus the signal that ended it.
+std::string DescribeExit(int code) {
+  int number = code - 128;
+  if (number <= 0 || number >= NSIG) return "exit code " + std::to_string(code);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
+// The last `limit` bytes at most of what a child wrote to `outFile`, from the start of a line
+// when one starts within them. A shortened text begins with "...".
+std::string OutputTail(const std::string& outFile, std::size_t limit) {
+  std::string out;
+  std::string why;
+  if (!platform::ReadWholeFile(outFile, out, why)) return {};
+  TrimEnd(out);
+  if (out.size() <= limit) return out;
+  std::size_t start = out.size() - limit;
+  std::size_t lineEnd = out.find('\n', start - 1);
+  if (lineEnd != std::string::npos) start = lineEnd + 1;
+  return "..." + out.substr(start);
 }
 
 std::string Printable(std::string_view bytes) {
@@ -68,6 +112,8 @@
                          std::string& error) {
   std::string portFile = workDir + "/modem.port";
   std::string outFile = workDir + "/modem.out";
+  std::string portName;  // as the modem wrote it, whether or not the port is there
+  int statError = 0;     // why the named port could not be found
   unlink(portFile.c_str());
   logPath_ = logPath;
   std::vector<std::string> args = {program, "--port-file", portFile, "--log", logPath};
@@ -78,29 +124,42 @@
   child.outputFile = outFile;
   if (!child_.Start(child, error)) return false;
   for (int waited = 0; waited < 5000; waited += 10) {
-    std::string text;
-    std::string why;
-    if (platform::ReadWholeFile(portFile, text, why)) {
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-      }
+    portName = ReadPortName(portFile);
+    if (!portName.empty()) {
       struct stat st {};
-      if (!text.empty() && stat(text.c_str(), &st) == 0) {
-        portPath_ = text;
+      if (stat(portName.c_str(), &st) == 0) {
+        portPath_ = portName;
         return true;
       }
-    }
-    if (child_.TryWait()) {
+      statError = errno;
+    }
+    if (auto code = child_.TryWait()) {
+      // It may have named its port and ended since the file was read above.
+      if (portName.empty()) portName = ReadPortName(portFile);
       std::string out;
+      std::string why;
       platform::ReadWholeFile(outFile, out, why);
-      error = program + " ended before it named its port";
+      if (portName.empty()) {
+        error = program + " ended before it named its port";
+      } else {
+        error = program + " ended after it named the port " + portName;
+      }
+      error += " (" + DescribeExit(*code) + ")";
       if (!out.empty()) error += ": " + out;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = program + " did not name its port within 5 seconds";
+  // Stopped before its output is read: a modem that ends in order still writes what it buffered.
   Stop();
+  if (portName.empty()) {
+    error = program + " did not name its port within 5 seconds";
+  } else {
+    error = program + " named the port " + portName +
+            ", which was not there within 5 seconds: " + platform::ErrorText(statError);
+  }
+  std::string tail = OutputTail(outFile, kQuotedOutputBytes);
+  if (!tail.empty()) error += ": " + tail;
   return false;
 }
 
